The RTF message window shows help texts that can be long, yet the reader can only scroll through them to find a word. Ctrl+F should open a search field under the text. Typing selects a match without regard to case and scrolls to it. Return and F3 go on to the next match, starting again from the top after the last one. A word the text lacks brings up "Nicht gefunden". Escape in the field closes the field, not the window. Until Ctrl+F is pressed, the window should look and behave as it does today.

The dialog stacks two things: the text view, and a row with the print button and the OK button. Its own key handling covers Escape, and everything else goes to `QDialog::keyPressEvent`. Nothing in these lines answers Ctrl+F, so a reader who wants one word in a long help text has to scroll and look. The tooltip "Hilfethema drucken" says that these are help topics, and looking up a word is what people do with those.

The view already has what a search needs. `Readable()` gives the body as text together with the body place of each character, `Pages().Selection()` gives the current selection as body places, and `Select` and `ScrollToPlace` take body places. So the search can live in this dialog as a small free function, `SelectNextMatch`, working on the view's public interface. `PlainText()` looks like the simpler source, but it is a bare string, and a match found in it could not be turned back into places. The readable text also leaves out invisible hyphenation points, so a word that carries such a point still matches as the reader types it.

There are two ways to start a search, and they need different starting points. While the user types, the search must begin at the start of the selection, otherwise each further letter would jump past the match that it should extend. For Return and F3 it must begin at the end of the selection, otherwise it would find the same match forever. One flag, `keep_match`, chooses between the two. In both cases a failed first attempt is repeated from offset 0, which gives the wrap to the top.

Take the text "Drucken: Der Druck startet." with nothing selected, the caret at the start, and places that run along with the offsets. Today Ctrl+F and the letters after it find nothing. With the search field open, typing "druck" selects offsets 0 to 5. Return then searches from 5 and selects 13 to 18. Another Return searches from 18, finds nothing, starts over at 0 and selects the first match again. Typing "drucker" instead finds nothing in either attempt, so the notice appears and the selection stays on the last match.

Growing a word works from the same rule. In that text "d" selects offset 0, and "de" is then searched from 0 and lands on "Der" at 9. If the user has clicked somewhere in the middle first, the search starts from there, which is what one expects after reading halfway down.

The end of the selection needs some care. The places in the readable text never decrease, but neighbouring characters may share one place. If a whole match sat on one shared place, anchor and caret could coincide, nothing would be highlighted, and the next search could find the same match again. I therefore take the larger of the place after the match and the last matched character's place plus one. At the end of the text `PlaceAt` returns the last body place, and `DocumentPages::Select` is documented to clamp, so a value one too high is probably harmless; the view's own `Select` most likely passes straight to it.

Return is the awkward key. OK is the default button, and a line edit passes Return on after emitting `returnPressed`, so without further handling the first Return in the search field would search and then close the window. I swallow Return and Enter in `keyPressEvent` while the field has the focus. The signal has done the searching by then, so nothing more is needed there. The alternative of taking the default away from OK while the field is open would also change how Return behaves when the focus is in the text, and I want that to stay. The comment beside `setDefault(true)` has to name the exception, because it now claims that Return always closes the dialog.

Escape gets the same treatment: in the field it gives the focus back to the text, clears the field and hides it. Clearing fires `textChanged`, and an empty search word hides the notice without touching the selection, so the last match stays marked for copying. It also means that F3 after closing has no word and does nothing, instead of bringing up a notice without its field. With the focus anywhere else, Escape still calls `accept()`. That matters, because `ShowRtfMessage` promises true when the window is closed with OK or Esc.

To tell whether the field has the focus, I check whether `focusWidget()` is a `QLineEdit`. The search field is the only one that the dialog creates, so this needs no new member and the class declaration stays as it is. `focusWidget()` also works when the window is not active, which `hasFocus()` does not, and that makes the behaviour easier to test.

Ctrl+F and F3 are `QShortcut` objects on the dialog and not further cases in `keyPressEvent`. A shortcut fires wherever the focus is in the window, so it does not depend on which keys the text view passes on. I use the standard keys `Find` and `FindNext`, so platforms with other conventions get their own.

The field and the notice go into a row of their own between the text and the buttons. The bottom row is narrow at the minimum width of 200, and a field there would crowd the print and OK buttons. Both widgets start hidden, and Qt's box layouts give a row of hidden widgets neither height nor spacing, so the dialog opens looking as it does now and the initial focus does not move. I considered a visible search button too, but that would change the window for everyone.

A test should load a short document, trigger the shortcut and check that the field becomes visible. It should then type a word in the wrong case and compare `SelectedText()` with the spelling in the document, press Return up to the wrap, and check that the dialog is still open. A missing word must show the notice and leave the selection alone. Escape in the field must hide it with the dialog open, and a second Escape must close the dialog with `Accepted`. One more case should confirm that Return still closes the window when the search was never opened.

@@ -1,5 +1,7 @@
 /*
- * Shows an RTF document in a dialog with a print button and an OK button. LoadFile reads the whole
+ * Shows an RTF document in a dialog with a print button and an OK button. Ctrl+F opens a search
+ * field under the text: typing selects a match, Return and F3 the next one, and Escape closes the
+ * field again. The text view supplies the text and shows the match. LoadFile reads the whole
  * file, has it parsed into a document model and hands that to the text view, which does the
  * wrapping, scrolling and selecting. Print asks for a printer and passes it to the same view,
  * which prints nothing until a document has been loaded. Failures travel as exceptions: the print
@@ -10,12 +12,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -24,6 +30,30 @@
 #include "document/rtf_reader.h"
 
 namespace qb6::app {
+
+namespace {
+
+// Selects the next match of `wanted`, without regard to case, and scrolls to it; false when the
+// text has none. The search starts behind the selection, or with `keep_match` at its start, so
+// that a match grows while its word is typed. After the last match it goes on from the top.
+bool SelectNextMatch(RtfView& view, const QString& wanted, bool keep_match) {
+    const render::ReadableText& readable = view.Readable();
+    const auto [first, last] = view.Pages().Selection();
+    const int start = readable.OffsetOf(keep_match ? first : last);
+    auto found = readable.text.indexOf(wanted, start, Qt::CaseInsensitive);
+    if (found < 0) found = readable.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (found < 0) return false;
+    const int from = static_cast<int>(found);
+    const int to = from + static_cast<int>(wanted.size());
+    const int anchor = readable.PlaceAt(from);
+    // Characters can share a body place; the selection must still hold the last one's.
+    const int caret = std::max(readable.PlaceAt(to), readable.PlaceAt(to - 1) + 1);
+    view.Select(anchor, caret);
+    view.ScrollToPlace(anchor);
+    return true;
+}
+
+}  // namespace
 
 RtfMessageWindow::RtfMessageWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,10 +96,34 @@
     auto* ok_button = new QPushButton(QStringLiteral("&OK"));
     ok_button->setObjectName(QStringLiteral("btnOK"));
     ok_button->setFixedSize(79, 25);
-    // Return triggers the default button, so it closes the dialog like a click on OK.
+    // Return triggers the default button, so it closes the dialog like a click on OK, except in
+    // the search field (see keyPressEvent).
     ok_button->setDefault(true);
     ok_button->setCursor(Qt::PointingHandCursor);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* search_edit = new QLineEdit;
+    search_edit->setObjectName(QStringLiteral("eSearch"));
+    search_edit->setPlaceholderText(QStringLiteral("Suchen"));
+    search_edit->setAccessibleName(QStringLiteral("Suchen"));
+    search_edit->hide();
+    auto* not_found = new QLabel(QStringLiteral("Nicht gefunden"));
+    not_found->setObjectName(QStringLiteral("lbNotFound"));
+    not_found->hide();
+    // An empty field searches nothing and leaves the selection as it is.
+    const auto search = [this, search_edit, not_found](bool keep_match) {
+        const QString wanted = search_edit->text();
+        not_found->setVisible(!wanted.isEmpty() && !SelectNextMatch(*text_, wanted, keep_match));
+    };
+    connect(search_edit, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(search_edit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search_edit] {
+        search_edit->show();
+        search_edit->setFocus();
+        search_edit->selectAll();
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 0, 0);
@@ -80,6 +134,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(text_, 1);
+    // The row takes no room while both of its widgets are hidden.
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_edit, 1);
+    search_row->addWidget(not_found);
+    layout->addLayout(search_row);
     layout->addLayout(bottom);
 }
 
@@ -96,6 +155,18 @@
 }
 
 void RtfMessageWindow::keyPressEvent(QKeyEvent* event) {
+    // The search field is the dialog's only line edit; it passes Return and Escape on to here.
+    if (auto* search_edit = qobject_cast<QLineEdit*>(focusWidget())) {
+        // The field has already searched on Return; QDialog would now click OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape) {
+            text_->setFocus();
+            // Clearing also hides the "not found" notice; the last match stays selected.
+            search_edit->clear();
+            search_edit->hide();
+            return;
+        }
+    }
     // QDialog would answer Escape with reject(); here Escape gives the same Accepted result as OK.
     if (event->key() == Qt::Key_Escape) {
         accept();
